Zoom to fit is inconsistent about unfinished outlines. A level deck or baseboard outline with only one or two points does not count as content when it is alone in the layout, and the default view is used. As soon as the layout also holds a piece, those same points stretch the fitted area. A stray point far from the track then shrinks the plan to a corner of the window and lets zooming out go further than the plan needs. Deck and baseboard outlines with fewer than three points should not influence the fitted view, whatever else the layout holds.

Two places decide what zoom to fit frames, and they disagree. `nothingToFit` counts a deck only when its outline has at least three points, and it treats a baseboard with fewer than three points as absent. `layoutExtent` has no such condition: it adds each point of `level.outline` and each point of `layout.baseboard` to the box. The three-point rule therefore works only while nothing else is in the layout. One piece is enough to make `nothingToFit` return false, and then the stray points go into the box with everything else.

Take a 1160 by 1160 client area, which leaves 1000 pixels each way inside the 80-pixel border. Suppose the pieces cover (0, 0) to (1000, 1000) and the baseboard holds just the points (0, 0) and (9000, 0). Today the box is 9000 mm wide, so the scale comes out at about 0.11 and the track fills roughly a ninth of the usable width. With the baseboard points left out, the box is 1000 by 1000 and the scale is 1.0. The zoom-out limit follows the fitted scale, so it goes from about 0.11 back to the normal 0.3.

The opposite case already behaves well. With those two baseboard points and nothing else, `nothingToFit` returns true, the box stays empty and the default view is returned. That result is the one to keep, and it tells me which of the two rules is intended: one or two points enclose no area, so they make neither a deck nor a baseboard.

I want the rule to sit where the box is built. A small helper, `addOutline`, takes the box and an outline, returns early for fewer than three points and otherwise adds every point. `layoutExtent` uses it for each level and for the baseboard. The alternative is to filter the outlines in `fittedView` before calling `layoutExtent`, but that would mean copying the layout or undoing part of a finished box, and the rule would still be written down twice.

Once `layoutExtent` applies the rule, `nothingToFit` has no work left. Pieces, scenery and helices each put at least one point in the box, outlines do so from three points on, and shapes do so when they have vertices. Labels and measurements contribute nothing to it. An empty box therefore means exactly that there is nothing to frame, and `fittedView` already returns the default view when `box.empty()` holds. Dropping the separate check prevents the two answers from drifting apart again. The cost is that an empty layout now goes through `layoutExtent` as well, which is no more than any layout with content pays already.

One mixed case changes along with this. A layout with a shape that has no vertices and a two-point baseboard passes `nothingToFit` today because `layout.shapes` is not empty, and the view is then fitted to the two stray points. Under the new rule the box stays empty and the default view comes back, just as it does for the vertexless shape alone. The comment above the `box.empty()` test has to say this more broadly, since that test now covers every kind of layout without content.

I leave polygon shapes as they are. Their vertices are added whatever their number, and the present check counts any shape as content, so there is no matching three-point rule for them to break. Outlines with three or more points give the same box as before. `layoutExtent` itself can be called from elsewhere, and its result changes for short outlines too. That fits its description as everything zoom to fit takes into account, but any other callers still have to be checked for reliance on those points.

A test should fit a layout with a piece, then add a distant two-point baseboard and expect the same scale and pan, and repeat that with a two-point deck outline. A third point must widen the extent again, which pins the boundary. It is also worth asserting that the zoom-out limit ignores the short outline, and that the vertexless shape with a two-point baseboard gets the default view.

@@ -20,6 +20,15 @@
     for (int i = 0; i < catalog.count(); ++i)
         longest = std::max(longest, std::fabs(catalog.at(i)->length));
     return longest;
+}
+
+// Widens the box by the outline of a level deck or of the baseboard. One or two points enclose
+// no area: they make neither a deck nor a baseboard, so they leave the box as it is.
+void addOutline(Bounds& box, const std::vector<Point>& outline) {
+    if (outline.size() < 3)
+        return;
+    for (const Point& pt : outline)
+        box.add(pt.x, pt.y);
 }
 
 bool holdsSquare(const Bounds& box, double x, double y, double half) {
@@ -48,10 +57,8 @@
     for (const SceneryItem& s : layout.scenery)
         box.add(s.x, s.y);
     for (const Level& level : layout.levels)
-        for (const Point& pt : level.outline)
-            box.add(pt.x, pt.y);
-    for (const Point& pt : layout.baseboard)
-        box.add(pt.x, pt.y);
+        addOutline(box, level.outline);
+    addOutline(box, layout.baseboard);
     for (const PolygonShape& shape : layout.shapes)
         for (const Point& pt : shape.vertices)
             box.add(pt.x, pt.y);
@@ -66,14 +73,6 @@
 
 namespace {
 
-// Nothing that zoom to fit would frame: labels and measurements alone do not count.
-bool nothingToFit(const Layout& layout) {
-    const bool anyDeck = std::any_of(layout.levels.begin(), layout.levels.end(),
-                                     [](const Level& l) { return l.outline.size() >= 3; });
-    return layout.pieces.empty() && layout.scenery.empty() && !anyDeck && layout.shapes.empty() &&
-           layout.helices.empty() && layout.baseboard.size() < 3;
-}
-
 struct FittedView {
     bool empty = true;
     double scale = kDefaultScale, panX = kDefaultPan, panY = kDefaultPan;
@@ -81,9 +80,10 @@
 
 FittedView fittedView(const Layout& layout, int clientWidth, int clientHeight,
                       const TrackCatalog& catalog) {
-    const Bounds box = nothingToFit(layout) ? Bounds{} : layoutExtent(layout, catalog);
-    // A layout whose only objects have no points (a shape without vertices) has no extent
-    // either; fitting it would send the view a billion millimetres away.
+    const Bounds box = layoutExtent(layout, catalog);
+    // No extent means nothing to frame: the layout is empty or holds only what does not count
+    // (labels, measurements, deck and baseboard outlines of fewer than three points, shapes
+    // without vertices). An empty box has infinite corners, so it must not be fitted.
     if (box.empty())
         return FittedView{};
     const double width = std::max(box.maxX - box.minX, 1.0);
